When a service manager starts the process, it has no dependable sign that the service is ready. The "Tunelark listening on port" line is printed before the port is bound, and opening and migrating the database comes earlier still. Units that depend on the service can therefore start too soon.

Please support the notification protocol of systemd. When NOTIFY_SOCKET is set, the process should report its start-up stage, report readiness once it is really serving, and report that it is stopping when shutdown begins. A failed notification must not stop the service, and without the variable nothing should change.

In runService the order near the end is fixed: the line "Tunelark listening on port" is printed, then server.start() runs and a failure there ends the process through fatal, and then waitForStopSignal blocks. The printed line is therefore an announcement of intent. If the port is already taken, the text still appears and the process exits with status 1 straight after. Anything that watches the output for that line can conclude that the service is up when it is not.

Before that point come InitDb, InitPeriodCounts and InitRedis, and the time that the first two take depends on the database. A service manager that only knows the process was started cannot tell a long migration from a working service. The manager already has a channel for this: it sets NOTIFY_SOCKET to the name of a Unix datagram socket and expects short texts such as READY=1 and STOPPING=1 on it. Nothing in the start-up sequence uses that channel today.

Moving the printed line below server.start() would be the smallest remedy, but it changes the order of the output, and a manager still does not read standard output as a readiness signal. Linking the system's own notification library would add a build dependency for what amounts to one sendto call. I prefer a small helper, notifyServiceManager, placed beside raiseDescriptorLimit, which also deals with the environment that the service manager provides. The helper reads the variable with std::getenv and not through Settings, because the value belongs to this one launch of the process and has no place in a .env file.

The socket name comes in two forms. With NOTIFY_SOCKET=/run/manager/notify, the present code ignores the variable, and the manager hears nothing. With the helper, the 19 characters are copied into sun_path and a datagram goes to that path. With NOTIFY_SOCKET=@tunelark-test, the leading "@" stands for an abstract name, so the first byte of sun_path becomes NUL. An abstract name is delimited only by the address length, so I compute that length from the offset of sun_path plus the 14 characters of the name. Passing sizeof(address) would address a different name, padded with zeros.

The messages follow the real sequence. A STATUS text goes out before InitDb and another before InitPeriodCounts, so that an operator can see which stage a slow start is in. READY=1 is sent only after server.start() has succeeded, and its status text takes the port from server.boundPort(). If the configured port is "0", the printed line says 0, whereas the status names the port that was actually bound. STOPPING=1 goes out as soon as waitForStopSignal returns, before server.stop(kShutdownGrace) spends time on requests in flight. That also covers a listener that fails after the start, because waitForStopSignal returns then as well.

Failures must stay harmless. An unset or empty variable returns before any socket is made. A name that does not fit in sun_path with a closing NUL is logged and skipped, so it is never cut short to some other path. If socket or sendto fails, the helper logs the strerror text and start-up continues; a manager that waits for readiness then applies its own timeout. The send is an ordinary blocking one, because dropping READY=1 when the receiver's queue is briefly full would leave the manager waiting for a message that never comes.

For the descriptor I use http::OpenFile, which closes it in its destructor and treats a negative value as none, so the helper needs no close call on its separate exits. SOCK_CLOEXEC keeps the short-lived socket out of any child process. The new includes are the two socket headers, cstddef for offsetof and cstdlib for getenv.

A test should bind a datagram socket, set NOTIFY_SOCKET to it and run the service. It should expect the two STATUS texts, then READY=1 at a moment when the port accepts a connection, and STOPPING=1 after SIGTERM. It should do this for a path and for an abstract name. A second case should occupy the port first and check that READY=1 never arrives. A third should point the variable at a path that does not exist and check that the service still serves.

@@ -1,9 +1,13 @@
 #include "app/startup.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +62,32 @@
   }
 }
 
+// Tells the service manager how far the process is, in its notification protocol ("READY=1",
+// "STOPPING=1", "STATUS=..."): one datagram to the Unix socket that NOTIFY_SOCKET names, a
+// path or, with a leading "@", an abstract name. The manager sets the variable when it wants
+// to be told; without it nothing is sent. A failure is logged, and the service goes on.
+void notifyServiceManager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  std::string_view name = variable != nullptr ? variable : "";
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    logLine("Could not notify the service manager: NOTIFY_SOCKET is too long");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Only the length ends an abstract name, so it must not count the bytes after the name.
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  http::OpenFile channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (channel.descriptor() < 0 ||
+      ::sendto(channel.descriptor(), state.data(), state.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    logf("Could not notify the service manager: {}", std::strerror(errno));
+  }
+}
+
 // Uploads and exports live only as long as their request or import; what a process that
 // ended without cleaning up left behind is removed before this one serves.
 void removeLeftUploads(const std::filesystem::path& folder) {
@@ -217,7 +247,9 @@
   auto settings = readSettings(environmentThenFile(*file));
   if (!settings) abortStart(settings.error().message);
 
+  notifyServiceManager("STATUS=Opening and migrating the database");
   auto db = InitDb(*settings);
+  notifyServiceManager("STATUS=Preparing the period counts and the cache");
   InitPeriodCounts(*db, settings->DevMode);
   auto cache = InitRedis(*settings);
 
@@ -254,7 +286,10 @@
 
   printLine(fmt::format("Tunelark listening on port {}", settings->Port));
   if (auto started = server.start(); !started) fatal(started.error().message, 1);
+  // The port is bound: only from here on may the manager start what depends on the service.
+  notifyServiceManager(fmt::format("READY=1\nSTATUS=Listening on port {}", server.boundPort()));
   auto stopped = server.waitForStopSignal();
+  notifyServiceManager("STOPPING=1\nSTATUS=Finishing the requests in flight");
 
   server.stop(kShutdownGrace);
   components.importRunner.stop();
